The rights tests do not pin down what happens when a screen opens without a rights lookup. The single-instance routine is never opened with its lookup switched off, and the child routine's check can pass even if a lookup ran. The tests should fail if either routine overwrites the session's flags in those cases, and should confirm that the single-instance routine looks them up by default.

The session holds one set of rights flags, and a screen reads them while it is constructed. Some routines fill those flags from the user's row before they call the factory, and others must leave them alone. `openSingleInstanceScreen` can do either: its last parameter, `rightsLookup`, defaults to true. The existing single-instance test calls it with three arguments and counts factory calls, so it says nothing about the flags in either mode.

The child routine does have a check, but it is weak. It sets all three flags to true, opens `Warna1`, and expects only `designRight` to be true at creation. If `openChildScreen` wrongly performed a lookup and the stored row for `Warna1` held "1" for design, the flag would still be true and the check would pass. These lines do not set that row, so the test cannot rely on its contents. For a row that grants everything, which is probably what the test data holds for admin, the present check proves nothing.

For the child routine I open the screen a second time with all flags cleared, and I check all three flags both times. No single row can produce three true flags and then three false ones, so a lookup must break one of the two expectations whatever is stored. With a row of all "1", a stray lookup passes the first opening but shows true flags on the second, where false is expected. With a row of all "0", the first opening already fails. I could instead write a known row for `Warna1`, but that needs another update before the logon and ties the check to that row for no gain.

For the single-instance routine I use the fixture's `setRights`, because this test also has to show that the lookup happens by default, and that needs known values. The row gets input "0", export "1" and design "0", while the session starts with input and design true and export false. Every flag is therefore the opposite of the stored right. With the lookup off, the screen must see true, true, false for input, design and export. With the default argument it must see false, false, true. The order matters in the initialiser, because `RightsFlags` declares `designRight` before `exportRight`, so I note it in a comment.

The first screen has to be gone before the second call, otherwise the routine would return the live window and the factory would not run. Resetting the `unique_ptr` deletes the widget, which clears the `QPointer`, and I assert that before going on. The assertions read `rightsAtCreation` rather than the session afterwards, since what the screen sees during construction decides which buttons it offers. I do not check whether a second call on a live window evaluates the rights again, because that is a separate question from the one this test answers.

@@ -438,6 +438,30 @@
     EXPECT_EQ(created, 2);
 }
 
+// The single-instance routine evaluates the entry's rights before it creates the screen, unless the caller
+// switches the lookup off: the session's flags then stay as they were.
+TEST_F(Rights, SingleInstanceRightsLookupCanBeSwitchedOff) {
+    setRights("1", "0", "1", "0");
+    logon();
+    QPointer<QWidget> instance;
+    // Input, design, export: each the opposite of the stored row, so a lookup would change all three.
+    dm->rights() = RightsFlags{true, true, false};
+    std::unique_ptr<QWidget> without(openSingleInstanceScreen(request(), instance, factory(), false));
+    const RightsFlags kept = static_cast<FakeScreen *>(without.get())->rightsAtCreation;
+    EXPECT_TRUE(kept.inputRight);
+    EXPECT_TRUE(kept.designRight);
+    EXPECT_FALSE(kept.exportRight);
+
+    // The first screen must be gone, or the routine would show it again instead of creating one.
+    without.reset();
+    ASSERT_TRUE(instance.isNull());
+    std::unique_ptr<QWidget> with(openSingleInstanceScreen(request(), instance, factory()));
+    const RightsFlags evaluated = static_cast<FakeScreen *>(with.get())->rightsAtCreation;
+    EXPECT_FALSE(evaluated.inputRight);
+    EXPECT_FALSE(evaluated.designRight);
+    EXPECT_TRUE(evaluated.exportRight);
+}
+
 TEST_F(Rights, RegistryOpensRegisteredScreensAndExplainsTheOthers) {
     ScreenRegistry registry;
     ScriptedPrompt prompt;
@@ -484,7 +508,15 @@
     dm->rights() = RightsFlags{true, true, true};
     r.menuName = QStringLiteral("Warna1");
     std::unique_ptr<QWidget> child(openChildScreen(r, factory()));
-    EXPECT_TRUE(static_cast<FakeScreen *>(child.get())->rightsAtCreation.designRight);
+    const RightsFlags allSet = static_cast<FakeScreen *>(child.get())->rightsAtCreation;
+    EXPECT_TRUE(allSet.inputRight && allSet.exportRight && allSet.designRight);
     // The child routine shows the window it creates.
     EXPECT_TRUE(child->isVisible());
-}
+
+    // Cleared flags stay cleared too. No stored row could give both results, so neither comes from a
+    // lookup.
+    dm->rights() = RightsFlags{};
+    std::unique_ptr<QWidget> second(openChildScreen(r, factory()));
+    const RightsFlags allClear = static_cast<FakeScreen *>(second.get())->rightsAtCreation;
+    EXPECT_FALSE(allClear.inputRight || allClear.exportRight || allClear.designRight);
+}
